Clients of the API learn from a job's notes when a hint is clamped, but not when a hint they sent has no effect. An unknown scale_units, a center_ra without center_dec, a radius without a centre, a scale_est under the wrong scale_type, a focal length of 0, a parity of 5, a downsample_factor of 0.5 or a value that cannot be read vanishes silently, and the solve runs wider than the client expects. The notes should name such hints and say why they are ignored. The solve options themselves must stay as they are.

The notes exist so that a client can see where its job departs from what it asked for, yet at present they record one kind of departure only. `Numbers` writes a note when `std::clamp` changes a value. When a hint is dropped altogether, nothing is written, although a dropped hint changes the solve more than a clamped one does.

The drops happen in several places. `setScale` returns early when the unit is not in `units`, and the comment there says that this leaves the wide default range. `solveHintOptions` resets `ra` and `dec` when only one of them is present, and then it does not read `radius` at all. `Numbers` returns `std::nullopt` for a missing value and for an unreadable one alike. The switches use `value_or(false)`, so a flag that cannot be read looks the same as one that was never sent.

Take the hints `center_ra` 10 and `radius` 5 without a `center_dec`. Under the present lines `hasPosition()` is false, both coordinates become empty, the radius is never looked at, and the notes stay empty. With the new lines the options come out the same, but there are two notes: "Ignored center_ra: it needs a center_dec" and "Ignored radius: it needs center_ra and center_dec".

A second example is `scale_units` "deg" with `scale_lower` 1 and `scale_upper` 2. Today `setScale` returns and the client has no sign that its range was lost. In future one note reads "Ignored scale_units, scale_lower, scale_upper: scale_units has to be degwidth, arcminwidth, arcsecperpix or focalmm". Here the one cause gives one note, however many hints it takes down, because a separate line for each key would repeat the same reason.

I could throw `JobFailure` for these cases, as the code does for a value that is not finite and for a scale range that is upside down. That would fail jobs that run today, and a lost hint does not make a solve impossible, since it only makes the search wider. A note tells the client what happened without taking the solution away.

`Numbers` is the right place for this, because it already holds both the hints and the optional notes, and both `setScale` and `switchWords` receive it. I give it an `ignore` function that takes the keys and a reason. It filters the keys down to those the client really sent, so call sites can list every key that a cause affects without checking each one first. It also returns at once when `notes` is null, so callers that pass no notes are unaffected.

To know whether a hint was sent, I cannot rely on `ApiArguments::number` or `flag`, since an empty optional does not say why it is empty. `ApiArguments::object()` gives the JSON itself, so a lookup there settles it. Null already means absent for these arguments. I treat an empty text as absent too, because a client that submits a form with blank fields has not asked for anything. A `radius` of "" therefore gives no note, while a `radius` of "wide" next to a full centre gives "Ignored radius: it is not a number".

The scale type needs the most care. Only "ev" selects the estimate, and any other text falls through to the bounds. So `scale_est` 2 with no `scale_type` leaves both `low` and `high` empty today. The new lines name the hints that the chosen branch does not read, in both directions, and they also name a `scale_type` that is neither "ul" nor "ev". An error without a usable estimate has no effect either, so `scale_err` is named in that case. I check that the error was read first, so an unreadable one is not noted twice.

Focal lengths have a drop of their own. `focalWidth` gives nothing for a length of 0, which leaves that side of the range open. For bounds I can look at `low` and `high` directly and name `scale_lower` or `scale_upper`. For an estimate I look only at `high`, because an error of 100 percent brings `low` to 0 although the estimate itself is sound. `high` is 0 only when the estimate is 0, and then neither the estimate nor its error counts for anything.

For parity, 0 and 1 pick a side and every other value is passed over. The value 2 must not give a note, because the public astrometry.net API uses it to ask for both sides, and running without the switch does just that. A parity of 5 or of "left" is noted. The comparison with an empty optional is true for every unequal number, so an absent parity also reaches `ignore`, which finds no such key and writes nothing.

The three boolean switches share one pattern, so a small lambda reads the flag, adds the word or reports the hint. The calls keep their order around `positional_error`, so the resulting words come out in the same sequence as before. `downsample_factor` is truncated toward zero, which means that 0.5 becomes 0 and no downsampling is requested. I note values strictly between 0 and 1, whereas 2.9 still gives 2 and gets no note, because that hint does take effect.

One combination reads a little oddly. A `center_ra` of 400 without a `center_dec` first gives the clamp note saying that 360 is used, and then the note that `center_ra` is ignored. I accept this, since suppressing the clamp note would change text that clients get today, and the later note settles the matter. Also, `radius` is still not read when there is no position, so a radius that is not finite does not start failing such jobs.

`JobQueue` passes its notes to `solveHintOptions`, so it receives the additional entries without any change. What it does with them afterwards still has to be checked, but they are ordinary strings in the same list as the clamp notes. I leave the client's own text out of the messages and name only keys and accepted values, because an unknown unit could be a very long string and would not help the reader.

Tests should pin down the notes as well as the options. I would check the two examples above with their exact texts, an estimate without "ev", a `focalmm` estimate with an error of 100 that gives no note, and a parity of 2 that gives none. A complete, valid set of hints should leave the notes empty, and so should null and "" values. It is also worth comparing the options with and without a notes list for the same hints, since reporting must not influence them.

@@ -1,6 +1,7 @@
 /*
  * Turns an API job's hints into SolveOptions, and those options back into solve-field words.
- * Numbers reads each numeric hint and clamps it, recording every clamp in the optional notes.
+ * Numbers reads each numeric hint and clamps it, recording every clamp in the optional notes; its
+ * ignore() records there which of the sent hints have no effect, and why.
  * setScale normalizes the scale range, converting focal lengths to degrees of width, and
  * switchWords gathers the switches that solveFieldHintWords appends after the scale, position and
  * downsampling words.
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace siderama {
@@ -22,14 +24,19 @@
 // Twelve significant digits in 'g' style, so 1e6 prints as 1000000 and 0.25 as 0.25.
 QString number(double value) { return QString::number(value, 'g', 12); }
 
-// Reads numeric hints, clamping each into the range the tools handle.
+// Reads numeric hints, clamping each into the range the tools handle, and notes the hints that have
+// no effect.
 class Numbers {
 public:
     Numbers(const ApiArguments& hints, QStringList* notes) : hints(hints), notes(notes) {}
 
     std::optional<double> operator()(const char* key, double low, double high) const {
         const std::optional<double> value = hints.number(key);
-        if (!value) return std::nullopt;
+        if (!value) {
+            // Either absent, which gives no note, or sent as something like "wide".
+            ignore({key}, "it is not a number");
+            return std::nullopt;
+        }
         // Non-finite values fail the job because std::clamp would pass a NaN through unchanged.
         if (!std::isfinite(*value)) throw JobFailure(QString("The hint %1 is not a finite number").arg(key));
         const double kept = std::clamp(*value, low, high);
@@ -40,7 +47,26 @@
         return kept;
     }
 
+    // Tells in a single note which of `keys` the client sent in vain, and why; no note when it sent
+    // none of them.
+    void ignore(std::initializer_list<const char*> keys, const QString& reason) const {
+        if (!notes) return;
+        QStringList sent;
+        for (const char* key : keys)
+            if (given(key)) sent << QString::fromLatin1(key);
+        // Example: "Ignored radius: it needs center_ra and center_dec".
+        if (!sent.isEmpty()) *notes << QString("Ignored %1: %2").arg(sent.join(", "), reason);
+    }
+
 private:
+    // Whether the client sent the hint; null and an empty text, a form's blank field, count as absent.
+    bool given(const char* key) const {
+        const nlohmann::json& object = hints.object();
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null()) return false;
+        return !found->is_string() || !found->get_ref<const std::string&>().empty();
+    }
+
     const ApiArguments& hints;
     QStringList* notes;
 };
@@ -59,17 +85,28 @@
     const QString unit = QString::fromStdString(hints.text("scale_units").value_or(""));
     // An unknown or missing unit drops every scale hint, leaving the wide default range of
     // solveFieldHintWords.
-    if (!units.contains(unit)) return;
+    if (!units.contains(unit)) {
+        numbers.ignore({"scale_units", "scale_type", "scale_lower", "scale_upper", "scale_est", "scale_err"},
+                       "scale_units has to be degwidth, arcminwidth, arcsecperpix or focalmm");
+        return;
+    }
     std::optional<double> low, high;
     // The type defaults to bounds; "ev" is an estimate with a percent error, so scale_est 2 and
     // scale_err 10 give 1.8 to 2.2, and no error gives 2 to 2.
-    if (hints.text("scale_type").value_or("ul") == "ev") {
+    const std::string type = hints.text("scale_type").value_or("ul");
+    if (type == "ev") {
         const auto estimate = numbers("scale_est", 0, largest);
-        const double error = numbers("scale_err", 0, 100).value_or(0);
+        const auto percent = numbers("scale_err", 0, 100);
+        const double error = percent.value_or(0);
         if (estimate) low = *estimate - *estimate * error / 100, high = *estimate + *estimate * error / 100;
+        else if (percent) numbers.ignore({"scale_err"}, "it needs a scale_est");
+        numbers.ignore({"scale_lower", "scale_upper"}, "the scale_type ev uses scale_est and scale_err");
     } else {
+        // Any other type reads as bounds, so a misspelt "ev" is told as well.
+        if (type != "ul") numbers.ignore({"scale_type"}, "it has to be ul or ev");
         low = numbers("scale_lower", 0, largest);
         high = numbers("scale_upper", 0, largest);
+        numbers.ignore({"scale_est", "scale_err"}, "only the scale_type ev uses an estimate");
     }
     // Checked in the given unit, before the focal conversion reverses the order.
     if (low && high && *low > *high)
@@ -77,6 +114,12 @@
     options.scaleUnits = unit;
     if (unit == "focalmm") {  // the longer lens sees the narrower field
         options.scaleUnits = "degwidth";
+        const auto dropped = [](const std::optional<double>& focal) { return focal && *focal <= 0; };
+        const QString reason = "a focal length has to be above 0";
+        // An error of 100 percent brings only `low` to 0; `high` is 0 when the estimate itself is.
+        if (type == "ev" && dropped(high)) numbers.ignore({"scale_est", "scale_err"}, reason);
+        if (type != "ev" && dropped(low)) numbers.ignore({"scale_lower"}, reason);
+        if (type != "ev" && dropped(high)) numbers.ignore({"scale_upper"}, reason);
         // The bounds swap: 50 to 200 mm becomes about 10.3 to 39.6 degwidth, and a focal bound of
         // 0 leaves its side open.
         std::tie(low, high) = std::pair{focalWidth(high), focalWidth(low)};
@@ -91,15 +134,22 @@
     // The optional compares as empty when parity is missing, so only exactly 0 or 1 picks a side.
     if (parity == 0.0) words << "--parity" << "pos";
     if (parity == 1.0) words << "--parity" << "neg";
+    // 2 asks for both sides, which needs no switch.
+    if (parity != 0.0 && parity != 1.0 && parity != 2.0) numbers.ignore({"parity"}, "it has to be 0, 1 or 2");
     if (const auto tweak = numbers("tweak_order", 0, 7)) {
         // Order 0 turns tweaking off; others round half away from zero, so 2.5 gives 3.
         if (*tweak <= 0) words << "--no-tweak";
         else words << "--tweak-order" << QString::number(std::lround(*tweak));
     }
-    if (hints.flag("crpix_center").value_or(false)) words << "--crpix-center";
+    const auto addSwitch = [&](const char* key, const QString& word) {
+        const std::optional<bool> wanted = hints.flag(key);
+        if (!wanted) numbers.ignore({key}, "it is neither true nor false");
+        else if (*wanted) words << word;
+    };
+    addSwitch("crpix_center", "--crpix-center");
     if (const auto error = numbers("positional_error", 0.01, 100)) words << "--pixel-error" << number(*error);
-    if (hints.flag("use_sextractor").value_or(false)) words << "--use-source-extractor";
-    if (hints.flag("invert").value_or(false)) words << "--invert";
+    addSwitch("use_sextractor", "--use-source-extractor");
+    addSwitch("invert", "--invert");
     return words;
 }
 
@@ -113,11 +163,19 @@
     options.dec = numbers("center_dec", -90, 90);
     // Without a full position any lone coordinate is dropped, so no half position reaches the
     // tools.
-    if (!options.hasPosition()) options.ra = options.dec = std::nullopt;
-    else options.radius = numbers("radius", 0.01, 180).value_or(defaultRadius);
+    if (options.hasPosition()) {
+        options.radius = numbers("radius", 0.01, 180).value_or(defaultRadius);
+    } else {
+        if (options.ra) numbers.ignore({"center_ra"}, "it needs a center_dec");
+        if (options.dec) numbers.ignore({"center_dec"}, "it needs a center_ra");
+        numbers.ignore({"radius"}, "it needs center_ra and center_dec");
+        options.ra = options.dec = std::nullopt;
+    }
     // Truncated toward zero, so 2.9 gives 2; 0 means no downsampling, since only values above 0
     // become words.
-    options.downsample = int(numbers("downsample_factor", 0, 16).value_or(0));
+    const double factor = numbers("downsample_factor", 0, 16).value_or(0);
+    options.downsample = int(factor);
+    if (factor > 0 && factor < 1) numbers.ignore({"downsample_factor"}, "it is below 1");
     options.extraWords = switchWords(hints, numbers);
     return options;
 }
